The pill's remembered position is supposed to stay inside a margin on all four sides of the screen, but the tests only push it past the right-hand limit, and only on screens whose lower left corner is (0, 0). A limit that is wrong on the left, top or bottom, or measured from zero instead of from the screen's own edge, would go unnoticed. Please cover remembered drops and remembered offsets at launch past each side, on the primary screen and on a second screen with negative coordinates. Existing checks must keep their present values.

The fixture `Rig` says in its comment that the allowed origins are x 50...1110 and y 50...717, so it documents four limits. The remembered-offset check on the narrower screen deals with one of them, the right-hand one: a stored 500 would put x at 1080, the limit is 670, and 90 remains. The lower x limit and both y limits deserve the same attention, because a sign slip on one side would leave the right-hand side intact.

The second weakness is the screen itself. `Rig()` always builds `screenAt({0, 0, 1440, 900}, 875)`, so the left and bottom edges of the visible frame are zero. With such a frame, code that forgets to add the edge gives the same answer as code that adds it. The screen's width and its right edge are also the same number, 1440.

That matters because the program works in global screen coordinates with the origin at the bottom left of the primary screen. A monitor to the left of the primary one therefore has negative x, and one that sits higher has a bottom edge above zero. Someone with two monitors meets this every day, so the fixture ought to be able to represent it.

I want the screen to be an option of the fixture, not something each test patches in afterwards. A small value, `PillPlace`, carries the screen, the rest frame and the lowest and highest allowed origins. `Rig` takes one and defaults to `primaryPlace()`, so a plain `Rig r;` still has its rest frame at (580, 500), size 280 x 108, on the same 1440 x 900 screen.

The alternative is to assign `panel.onScreen` and `panel.rect` inside the new tests, as the launch check does for the rectangle. That is not enough here, because `rest` is a constant of the fixture and the constructor hands it to `setRestFrame`. A pill on another monitor needs its own rest frame from the start, so the constructor is the right place for the choice.

For the second screen I choose a frame of 1280 x 800 at (-1280, 100) with its visible top at 870. The visible frame then starts at -1280 and 100, and the pill rests at (-780, 500). With a margin of 50 the allowed x runs from -1280 + 50 = -1230 to 0 - 280 - 50 = -330, and the allowed y runs from 100 + 50 = 150 to 870 - 108 - 50 = 712. None of these four limits equals its counterpart on the primary screen.

These numbers separate the plausible mistakes. If the right-hand limit were taken from the visible width alone, it would be 1440 - 280 - 50 = 1110 on the primary screen, which is correct, but 1280 - 280 - 50 = 950 on the left one instead of -330. A lower x limit measured from zero would be 50 on both, which is right on the primary screen and wrong on the other.

I write the limits as literals with their arithmetic in a comment, and do not compute them from the frame in a helper. A helper would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. What the tests do compute is simple: `heldOrigin` picks the limit on the side of the push, and `offsetOf` turns an origin into an offset from rest, with y flipped because offsets count downwards.

`drag` has to follow the fixture as well. Today it starts at (700, 550), which is 120 right of and 50 above the rest origin on the primary screen. Starting from `rest.x + 120` and `rest.y + 50` keeps that exact point there, and it gives (-660, 550) on the left screen, inside the resting pill. The pointer positions for `drag(6, -8)` remain 700, 703, 706 across and 550, 546, 542 in y on the primary screen, and I say in the comment that they belong to that screen.

The pushes are shared by the drop and the launch checks: left, right, down, up and two opposite corners, each 2000 on the axes it uses. That is more than the width or height of either screen, so a push always ends past the limit. The corners pin down that both axes are held together, since a version that stopped after correcting one of them would pass the four plain sides.

Take `drag(-2000, 0)` on the primary screen. The drop puts x at 580 - 2000 = -1420, so the pill has to glide to x 50 with y still 500, and the stored offset has to be (-530, 0). For `drag(0, 2000)` on the left screen the drop puts y at 2500, the pill has to end at 712, and the stored offset is (0, -212). The present fixture cannot be built for the second question, because its constructor accepts no screen.

After each such drop I also drag 20 back towards the inside. The pill should then lie 20 from the limit, and the stored offset should again be measured from rest: for the first example x is 70 and the width is -510. This shows that a pill held at a side can leave it. I check only the position and the stored offset here, and leave open whether that second drop glides.

At launch the situation is different, because the store is filled before the positioner exists. I therefore let the fixture's own positioner run its queued move, clear the glides, put the panel back at rest and make a fresh `PillPositioner` over the same store. It has to place the pill at the limit without a glide, and the stored offset has to keep its out-of-range value, since a wider screen may still have room for it. Reusing the first positioner would start from an offset it has already applied, which is not what a launch looks like.

One more case belongs beside the narrow-screen check: a pill resting on the primary screen whose offset is asked for the left one. The stored 500 gives x 1080, the highest allowed x there is -330, and -330 - 580 leaves -910, while y 500 already lies within 150...712. The expected values all follow from the documented margin and the offset convention. The clamping in the positioner probably works from the visible frame's own edges already, so I expect to need no change outside the tests, but running them on the left screen still has to confirm that.

@@ -4,7 +4,9 @@
  * panel and moves the panel's origin; the drop then stays for a while, goes home or, with
  * remembering on, goes into the store. Store changes travel the other way and reach the panel on
  * the next event loop turn. Screen points run y-up while offsets count downwards as positive, so
- * the sign of y flips between them.
+ * the sign of y flips between them. A rig sits on the primary screen or on one to its left, where
+ * no edge but the right one is zero, so a limit measured from zero instead of from the screen's
+ * own edge shows up.
  */
 #include "pill/PillPositioner.h"
 
@@ -31,6 +33,53 @@
     s.visibleFrame = {frame.x, frame.y, frame.width, visibleTop - frame.y};
     return s;
 }
+
+// A screen with a pill at rest on it, and the origins a remembered pill may have there: from
+// `lowest` (left and bottom) to `highest` (right and top).
+struct PillPlace {
+    const char* what;
+    ScreenInfo screen;
+    ScreenRect rest;
+    ScreenPoint lowest;
+    ScreenPoint highest;
+
+    // Where a pill pushed past the limits by (dx, dy), y-up, is held; an axis without a push
+    // keeps the coordinate of the rest frame.
+    ScreenPoint heldOrigin(double dx, double dy) const
+    {
+        return {dx < 0 ? lowest.x : dx > 0 ? highest.x : rest.x,
+                dy < 0 ? lowest.y : dy > 0 ? highest.y : rest.y};
+    }
+    ScreenSize offsetOf(ScreenPoint origin) const { return {origin.x - rest.x, rest.y - origin.y}; }
+};
+
+// The limits follow from the pill's size and a margin of 50: 1440 - 280 - 50 = 1110 across and
+// 875 - 108 - 50 = 717 upwards.
+PillPlace primaryPlace()
+{
+    return {"primary screen", screenAt({0, 0, 1440, 900}, 875), {580, 500, 280, 108}, {50, 50}, {1110, 717}};
+}
+
+// Here the edges count too: -1280 + 50 = -1230 and 0 - 280 - 50 = -330 across, 100 + 50 = 150 and
+// 870 - 108 - 50 = 712 upwards.
+PillPlace leftPlace()
+{
+    return {"screen to the left", screenAt({-1280, 100, 1280, 800}, 870), {-780, 500, 280, 108}, {-1230, 150}, {-330, 712}};
+}
+
+// Pushes in y-up coordinates, longer than either screen is wide or high.
+struct Push {
+    const char* what;
+    double dx, dy;
+};
+const Push kPushes[] = {
+    {"past the left", -2000, 0},
+    {"past the right", 2000, 0},
+    {"past the bottom", 0, -2000},
+    {"past the top", 0, 2000},
+    {"past the top left corner", -2000, 2000},
+    {"past the bottom right corner", 2000, -2000},
+};
 
 class FakePanel final : public PillPositioner::Panel {
 public:
@@ -59,36 +108,35 @@
     ScreenPoint mouseLocation() const override { return mouse; }
 };
 
-// A pill resting at (580, 500) on a 1440 x 900 screen: allowed origins x 50...1110,
-// y 50...717.
+// A pill at rest on the given place; without one, at (580, 500) on the primary screen.
 struct Rig {
     MemoryDefaults defaults;
     test::FakeClock clock;
     FakePanel panel;
     PillPositionStore store{defaults};
     PillPositioner positioner{store, clock, panel};
-    // The limits above follow from this size and a margin of 50: 1440 - 280 - 50 = 1110 across and
-    // 875 - 108 - 50 = 717 upwards.
-    const ScreenRect rest{580, 500, 280, 108};
-
-    Rig()
+    const ScreenRect rest;
+
+    explicit Rig(const PillPlace& place = primaryPlace()) : rest(place.rest)
     {
         panel.rect = rest;
-        panel.onScreen = screenAt({0, 0, 1440, 900}, 875);
+        panel.onScreen = place.screen;
         positioner.setRestFrame(rest);
     }
 
-    // A drag from (700, 550) that moves the pointer by (dx, dy) in y-up coordinates.
+    // A drag that moves the pointer by (dx, dy) in y-up coordinates. It starts 120 right of and 50
+    // above the rest origin, which is (700, 550) on the primary screen.
     void drag(double dx, double dy)
     {
-        panel.mouse = {700, 550};
+        const ScreenPoint start{rest.x + 120, rest.y + 50};
+        panel.mouse = start;
         // The first call marks where the drag began and moves nothing; later calls measure from
-        // that point. For drag(6, -8) the pointer goes 700, 703, 706 across and 550, 546, 542 in
-        // y.
+        // that point. For drag(6, -8) on the primary screen the pointer goes 700, 703, 706 across
+        // and 550, 546, 542 in y.
         positioner.handleDragChanged();
-        panel.mouse = {700 + dx / 2, 550 + dy / 2};
+        panel.mouse = {start.x + dx / 2, start.y + dy / 2};
         positioner.handleDragChanged();
-        panel.mouse = {700 + dx, 550 + dy};
+        panel.mouse = {start.x + dx, start.y + dy};
         positioner.handleDragChanged();
         positioner.handleDragEnded();
     }
@@ -196,6 +244,34 @@
     EXPECT_EQ(r.origin(), (ScreenPoint{1010, 550}));
 }
 
+TEST(PillPositioner, RememberingHoldsADropInsideEachSideOfItsScreen)
+{
+    for (const PillPlace& place : {primaryPlace(), leftPlace()}) {
+        SCOPED_TRACE(place.what);
+        for (const Push& push : kPushes) {
+            SCOPED_TRACE(push.what);
+            Rig r{place};
+            r.store.setRememberPosition(true);
+            nextTurn();
+            r.panel.glides.clear();
+
+            r.drag(push.dx, push.dy);
+            const ScreenPoint held = place.heldOrigin(push.dx, push.dy);
+            const ScreenRect heldFrame{held.x, held.y, place.rest.width, place.rest.height};
+            EXPECT_EQ(r.panel.glides, (QList<ScreenRect>{heldFrame}));
+            EXPECT_EQ(r.store.customOffset(), place.offsetOf(held));
+            EXPECT_EQ(r.positioner.currentDragOffset(), place.offsetOf(held));
+            EXPECT_FALSE(r.positioner.autoResetPending());
+
+            // 20 back from the limit lies inside again and is stored as dropped.
+            r.drag(-push.dx / 100, -push.dy / 100);
+            const ScreenPoint inside{held.x - push.dx / 100, held.y - push.dy / 100};
+            EXPECT_EQ(r.origin(), inside);
+            EXPECT_EQ(r.store.customOffset(), place.offsetOf(inside));
+        }
+    }
+}
+
 TEST(PillPositioner, RememberedOffsetIsClampedPerScreenButNeverRewritten)
 {
     Rig r;
@@ -207,6 +283,8 @@
     // figure serves placement and stays out of the store, so the wide screen still gets 500.
     EXPECT_EQ(r.positioner.effectiveOffset(small), (ScreenSize{90, 0}));
     EXPECT_EQ(r.positioner.effectiveOffset(r.panel.onScreen), (ScreenSize{500, 0}));
+    // On the screen to the left x may be -330 at most, and -330 - 580 = -910; y 500 is inside.
+    EXPECT_EQ(r.positioner.effectiveOffset(leftPlace().screen), (ScreenSize{-910, 0}));
     EXPECT_EQ(r.store.customOffset(), (ScreenSize{500, 0}));
 
     // At launch the remembered offset is applied without animation.
@@ -223,6 +301,33 @@
     EXPECT_EQ(launch.store.customOffset(), (ScreenSize{500, 0}));
 }
 
+TEST(PillPositioner, LaunchHoldsARememberedOffsetInsideEachSideOfItsScreen)
+{
+    for (const PillPlace& place : {primaryPlace(), leftPlace()}) {
+        SCOPED_TRACE(place.what);
+        for (const Push& push : kPushes) {
+            SCOPED_TRACE(push.what);
+            Rig r{place};
+            const ScreenSize stored{push.dx, -push.dy};
+            r.store.setRememberPosition(true);
+            r.store.setCustomOffset(stored);
+            nextTurn();
+            r.panel.glides.clear();
+            r.panel.rect = place.rest;
+
+            // Made after the store was filled, as in a program started again.
+            PillPositioner started{r.store, r.clock, r.panel};
+            started.setRestFrame(place.rest);
+            const ScreenPoint held = place.heldOrigin(push.dx, push.dy);
+            EXPECT_EQ(started.effectiveOffset(place.screen), place.offsetOf(held));
+            started.applyRememberedAtLaunch();
+            EXPECT_EQ(r.origin(), held);
+            EXPECT_TRUE(r.panel.glides.isEmpty());
+            EXPECT_EQ(r.store.customOffset(), stored) << "the clamped offset is not written back";
+        }
+    }
+}
+
 TEST(PillPositioner, StoreChangesMoveThePillOnTheNextTurn)
 {
     Rig r;
